The test layout builders quietly accept input they cannot represent. LoadPatternLines and LoadPoints lose any line or point that the pattern reader ignores, PlacePoints records stop numbers below 1 although point numbers start at 1, and MakePath wraps a halt that does not fit its byte. A typo in a test then gives a different layout from the one written down, and the test can pass for the wrong reason. Such input should fail the calling test with a message naming every offending item, and leave no pattern or placement behind. Valid input must build exactly what it builds today.

LoadPatternLines hands each string to addData and never looks at what happened. addData returns nothing, and its contract says that lines of other kinds, and points without both X and Y or with invalid numbers, are ignored. That is sensible for a reader of recorded data, but it is a poor fit for a test builder. Every line in a test is there on purpose, so a line that disappears is always a mistake in the test.

LoadPoints has the same weakness one step removed. It formats each pair as a point line with three decimals and passes that line to addData. A coordinate that is not a number prints as text that addData ignores, so the pattern comes out one point short. The loader then measures what is left and carries on as if nothing had happened.

PlacePoints and MakePath distort input instead of dropping it. PlacePoints pushes each stop into commandPoint unchecked, although commandPoint holds 1-based point numbers, so a stop of 0 names a point that cannot exist. MakePath casts an int halt to uint8_t, and its own comment admits that only 0 to 255 survive unchanged. A halt of 256 becomes 0, which turns a marked section end into an ordinary point.

The common cause is that none of these four builders has a way to say that its input was not usable. The only failure value around is -1, and for the pattern loaders that already means the pattern list is full. Reusing it would blur two different faults. It would also often go unnoticed, because tests write calls such as NewPatternLayoutNode(LoadPoints(...), ...), where the result goes straight into a placement without being looked at.

I therefore throw std::invalid_argument. An uncaught exception ends the test at the builder that was given the bad input, before a nested call can use the result, and it needs no particular test framework in this support code. Calling abort would stop the whole test program, and printing a warning would still let the test pass.

The message should be good enough that nobody has to count lines by hand. A small class in the anonymous namespace, RefusedInput, takes the name of the builder and collects the kind, the number and the text of each item that the builder cannot take. ThrowIfAny throws only when something was collected. Collecting first means that a test with two typos shows both in one run. Numbers count from 1, because the pattern's own point numbers do.

To learn whether addData took a line, I compare counts rather than parse the line a second time. A second parser would have to agree with the real one on every number format and every command, and it would drift away from it. The pattern record keeps pointCount, commandCount and nameCount, and addData appends one name, point or command per line. So TakeLine adds the three counts before and after the call and expects the sum to grow by exactly one. Name lines and commands count as accepted in the same way as points.

Take LoadPatternLines with "p X0.000 Y0.000", "p X1.000" and "p X1.000 Y1.000". Today the second line has no Y, so it is ignored, and the loader stores a two-point pattern running straight from one corner to the other. With the check, the call throws "LoadPatternLines cannot take line 2 (p X1.000)". If a fourth line "q" followed, the message would continue with ", line 4 (q)". With the second line written correctly, the same three points reach the pattern as before, through the same addData call with attach 1.

For MakePath, take the points (0, 0) with halt 1 and (500, 500) with halt 256. Today the second point ends up with halt 0. With the check, the call throws "MakePath cannot take halt 2 (256)", where 2 is the position of the point and 256 is its value. I keep the whole range 0 to 255 rather than narrowing it to 0 and 1. A value such as 2 does reach the path unchanged, so refusing it would be a new rule and not a repair of a distortion.

The order of the checks matters for what is left behind. In the three pattern builders the check runs before AddPattern, so the half-built pattern is still owned by a local unique_ptr and is freed as the exception leaves. No slot is taken, and PlacePoints appends no placement. MakePath returns memory that the caller frees, so its check has to run before NewFullPattern. Otherwise a refused path would leak, since nobody would ever receive its first point.

Stops need some care at the upper end. A stop above the number of points looks wrong at first sight, but the pattern record gives it a meaning: the command comes after the last point. A test of a trailing stop may rightly use that, so only numbers below 1 are refused. Stops {3, 7} still give two Stop commands at points 3 and 7 and a commandCount of 2. I move the loop into a helper, AddStops, so that PlacePoints remains a short sequence of steps.

I deliberately leave the coordinates in PlacePoints alone. It fills the pattern through PatternThrough, which stores the points as given, so nothing is lost there. A test that wants a broken layout, for example one with a position that is not a number, needs exactly that. In the same way, the rounding to three decimals in LoadPoints stays, because it is documented beside the code and existing expectations probably rest on it.

The comment at the top of the file should say which builders refuse input and how, since that is the one thing a test author will notice. The comment about narrowing in MakePath has to change as well, because the cast can no longer alter a value. The standard headers for the exception, for strings and for the fixed-width limit come in too. The signatures stay as they are, so no caller has to be touched.

Tests should pin down both directions. One case gives LoadPatternLines a malformed line, expects the exception and its text, and checks that the number of patterns in the list has not moved. Others cover a point that is not a number in LoadPoints, a stop of 0 beside a valid stop, and halts of -1 and 256 beside the accepted limits 0 and 255. It still has to be checked that no existing test relies on a dropped line. The lines I know of in the run tests are well-formed points, so I expect none.

@@ -5,11 +5,18 @@
  * taking the next free slot, so each loader returns a slot or -1. ResetLayout and MakeRunBox clear
  * the layout and pattern tables, so a test calls one of them before building. MakePath stands
  * apart: it builds a run path the caller owns and frees.
+ *
+ * A test must get the layout it wrote down. Lines and points that addData ignores, stops below 1
+ * and halts that do not fit their byte are therefore refused: LoadPatternLines, LoadPoints,
+ * PlacePoints and MakePath throw std::invalid_argument naming all of them, and build nothing.
  */
 #include "support/run_layout.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "layout/layout_file.h"
 #include "layout/layout_selection.h"
@@ -18,6 +25,29 @@
 #include "pattern/pattern.h"
 
 namespace {
+
+// The input a builder cannot take, collected so that one failure names all of it. It ends in an
+// exception and not in -1, which means a full pattern list and is easily passed on unseen.
+class RefusedInput {
+public:
+    explicit RefusedInput(const char* builder) : message(builder) {}
+
+    // number is the place of the item in the builder's input, counted from 1.
+    void Add(const char* kind, size_t number, const std::string& value) {
+        message += any ? ", " : " cannot take ";
+        message += std::string(kind) + " " + std::to_string(number) + " (" + value + ")";
+        any = true;
+    }
+
+    // Throws when anything was added, for example "MakePath cannot take halt 2 (256)".
+    void ThrowIfAny() const {
+        if (any) throw std::invalid_argument(message);
+    }
+
+private:
+    std::string message;
+    bool any = false;
+};
 
 // The points are taken as given, with no offset; pointCount is set by hand because x and y are
 // filled directly.
@@ -29,6 +59,34 @@
     }
     p->pointCount = static_cast<int>(points.size());
     return p;
+}
+
+// Names, points and commands held by the pattern; a line that addData takes adds one of them.
+int EntryCount(const Pattern& p) {
+    return p.nameCount + p.pointCount + p.commandCount;
+}
+
+// Hands the line to addData and tells whether it was taken: addData itself ignores a line it
+// cannot read without a word.
+bool TakeLine(Pattern* p, const char* line, int attach) {
+    const int before = EntryCount(*p);
+    addData(p, line, attach);
+    return EntryCount(*p) == before + 1;
+}
+
+// Each stop adds one Stop command at that point number: stops {3, 7} give two commands at points 3
+// and 7, and commandCount 2. Point numbers start at 1, so a lower stop is refused; one above the
+// point count is taken and comes after the last point.
+void AddStops(Pattern* p, const std::vector<int>& stops, RefusedInput* refused) {
+    for (size_t i = 0; i < stops.size(); i++) {
+        if (stops[i] < 1) {
+            refused->Add("stop", i + 1, std::to_string(stops[i]));
+            continue;
+        }
+        p->commandType.push_back(PatternCommandType::Stop);
+        p->commandPoint.push_back(stops[i]);
+    }
+    p->commandCount = static_cast<int>(p->commandPoint.size());
 }
 
 // The pattern, its size brought up to date, in a free slot (-1: the list is full).
@@ -60,8 +118,12 @@
 
 int LoadPatternLines(const std::vector<const char*>& lines) {
     auto p = std::make_unique<Pattern>();
-    for (const char* line : lines)
-        addData(p.get(), line, 1);
+    RefusedInput refused("LoadPatternLines");
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!TakeLine(p.get(), lines[i], 1)) refused.Add("line", i + 1, lines[i]);
+    }
+    // Thrown before the pattern takes a slot, so the pattern list stays as it was.
+    refused.ThrowIfAny();
     return AddPattern(std::move(p));
 }
 
@@ -94,13 +156,9 @@
                 const std::vector<int>& stops) {
     auto pattern = PatternThrough(points);
     pattern->name = "line";
-    // Each stop adds one Stop command at that point number: stops {3, 7} give two commands at
-    // points 3 and 7, and commandCount 2.
-    for (int stop : stops) {
-        pattern->commandType.push_back(PatternCommandType::Stop);
-        pattern->commandPoint.push_back(stop);
-    }
-    pattern->commandCount = static_cast<int>(stops.size());
+    RefusedInput refused("PlacePoints");
+    AddStops(pattern.get(), stops, &refused);
+    refused.ThrowIfAny();
     const int slot = AddPattern(std::move(pattern));
     // A pattern that found no slot is not placed, and -1 is returned.
     if (slot >= 0) AppendLayoutNode(slot, -1, 0, nodeX, nodeY, box);
@@ -110,12 +168,15 @@
 int LoadPoints(const Points& points) {
     auto p = std::make_unique<Pattern>();
     p->name = "test";
-    for (const auto& [x, y] : points) {
+    RefusedInput refused("LoadPoints");
+    for (size_t i = 0; i < points.size(); i++) {
+        const auto& [x, y] = points[i];
         char line[64];
         // Points are written with three decimals, so 0.12345 reaches the pattern as 0.123.
         snprintf(line, sizeof line, "p X%.3f Y%.3f", x, y);
-        addData(p.get(), line, 0);
-    }
+        if (!TakeLine(p.get(), line, 0)) refused.Add("point", i + 1, line);
+    }
+    refused.ThrowIfAny();
     UpdatePatternSize(p.get());
     // Moving by minX and minY brings the lower-left corner to the origin: points (2, 3) and (4, 5)
     // become (0, 0) and (2, 2); the size is then measured again before it becomes the base size.
@@ -151,11 +212,19 @@
 }
 
 FullPattern_t* MakePath(const std::vector<PathPointSpec>& points) {
+    RefusedInput refused("MakePath");
+    for (size_t i = 0; i < points.size(); i++) {
+        const int halt = points[i].halt;
+        if (halt < 0 || halt > UINT8_MAX) refused.Add("halt", i + 1, std::to_string(halt));
+    }
+    // Thrown before the path is made, since the caller would never get it to free it.
+    refused.ThrowIfAny();
+
     FullPattern_t* first = NewFullPattern(static_cast<long>(points.size()));
     for (size_t i = 0; i < points.size(); i++) {
         first[i].x = points[i].x;
         first[i].y = points[i].y;
-        // halt is narrowed to uint8_t, so only values 0 to 255 survive unchanged.
+        // Only values 0 to 255 get here, so the narrowing to uint8_t changes none of them.
         first[i].halt = static_cast<uint8_t>(points[i].halt);
     }
     return first;
